The test for a reader that goes away checks only the table output of `pr list`. A mistake limited to JSON, CSV or a raw diff would go unnoticed, although those are the results people most often pipe into another program. We want the quiet ending checked for these outputs too, with default and ignored SIGPIPE. Failures in the closed-pipe and full-device tests should say which output was being written.

Two neighbouring tests cover standard output that cannot take a result. `AResultThatCannotBeWrittenIsAnError` redirects to `/dev/full` and runs four commands: `pr list` as a table, as JSON and as CSV, and `pr diff 4`. `AClosedPipeEndsZilQuietly` writes to a pipe whose reader is already closed, but its only command is `-q pr list`, run once with SIGPIPE at its default and once with it ignored. The second test therefore says nothing about JSON, CSV or the diff. A change that made one of those print an error on a broken pipe, or end with a status other than 141, would pass.

Both tests ask the same question of the same outputs, so I want them to draw on one list. Copying the four commands into the second test would be shorter, but the two lists could then drift apart, which is how such a gap comes back. `kResultCommands` sits directly above the first test that uses it, at namespace scope, because two test bodies need it. Each entry pairs a name with its arguments, and the name has a purpose of its own. Today the trace is `args.back()`, which is `list` for the table, JSON and CSV runs alike and `4` for the diff, so the trace of a failing run does not tell the first three apart. With the names, the traces read `table`, `json`, `csv` and `diff`.

The closed-pipe test still needs `-q`, because it compares the whole of standard error with `status=141\n` and an ordinary progress message would break that comparison. The full-device test only searches for its error text and runs without `-q`. I therefore leave the flag out of the shared list and put it in front of each command in the closed-pipe test. For the CSV entry, the arguments become `-q -o csv pr list`. For the table entry they are `-q pr list`, exactly what runs now, so the existing check survives.

The SIGPIPE loop goes inside the loop over commands, which turns two runs into eight. Both dispositions matter for each output: with the default one the signal may end the process, while with the ignored one the write itself fails and zil has to produce 141 on its own. The trace joins both facts, for example `json, ignored SIGPIPE`, where today it gives only `ignored SIGPIPE`. The assertions keep their strict form: the shell exits with 0, and standard error holds the status line alone.

I expect the six new runs to pass with the program as it stands. The full-device test already requires a failed write to be noticed for these four commands, and the broken pipe is probably recognised at the same point in the program. That still has to be confirmed by running the test, as does my assumption that `-q` silences `pr diff` and the JSON and CSV listings as it does the table.

@@ -410,12 +410,23 @@
     }
 }
 
+// Commands whose results reach standard output in different forms: what holds for a standard
+// output that takes no more is checked for each of them.
+struct ResultCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+const std::vector<ResultCommand> kResultCommands = {
+    {"table", {"pr", "list"}},
+    {"json", {"-o", "json", "pr", "list"}},
+    {"csv", {"-o", "csv", "pr", "list"}},
+    {"diff", {"pr", "diff", "4"}},
+};
+
 TEST_F(TerminalSafety, AResultThatCannotBeWrittenIsAnError) {
-    for (const auto& args :
-         {std::vector<std::string>{"pr", "list"}, std::vector<std::string>{"-o", "json", "pr", "list"},
-          std::vector<std::string>{"-o", "csv", "pr", "list"}, std::vector<std::string>{"pr", "diff", "4"}}) {
-        SCOPED_TRACE(args.back());
-        auto r = viaShell(R"(exec "$0" "$@" >/dev/full)", args);
+    for (const auto& c : kResultCommands) {
+        SCOPED_TRACE(c.name);
+        auto r = viaShell(R"(exec "$0" "$@" >/dev/full)", c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("Error: write /dev/stdout: no space left on device\n"), std::string::npos) << r.err;
     }
@@ -425,11 +436,15 @@
     // Standard output is a pipe whose only reader is closed before zil starts: every write
     // fails, whether SIGPIPE is left at its default or ignored by the parent.
     const std::string closedPipe = R"(p=$(mktemp -u) && mkfifo "$p" && exec 4<>"$p" 5>"$p" 4<&- && rm "$p" && )";
-    for (const std::string trap : {"", "trap '' PIPE; "}) {
-        SCOPED_TRACE(trap.empty() ? "default SIGPIPE" : "ignored SIGPIPE");
-        auto r = viaShell(trap + closedPipe + R"("$0" "$@" >&5; echo "status=$?" >&2)", {"-q", "pr", "list"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "status=141\n");
+    for (const auto& c : kResultCommands) {
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const std::string trap : {"", "trap '' PIPE; "}) {
+            SCOPED_TRACE(c.name + (trap.empty() ? ", default SIGPIPE" : ", ignored SIGPIPE"));
+            auto r = viaShell(trap + closedPipe + R"("$0" "$@" >&5; echo "status=$?" >&2)", args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "status=141\n");
+        }
     }
 }
 
